On x86-64 processors without AVX2, drmsd_fixed falls back to the plain loop that takes one pair at a time, although SSE2 is always available there. It should use SSE2 on those processors, so comparisons against known distances run faster, and still return the same bits.

At present chosen_build knows two outcomes: drmsd_fixed_avx2 when running_cpu().avx2 is set, and drmsd_fixed_plain otherwise. An x86-64 processor without AVX2 therefore gets the scalar loop, even though SSE2 belongs to the x86-64 baseline. The general drmsd already has an SSE2 build for such processors. The comparison code picks drmsd_fixed over drmsd when it has the distances of the whole second set in order, so the path meant to save half the square roots gives up its vector width there.

I add a two-wide build and make it the x86-64 fallback. It needs no target attribute and no further CPU check. The plain loop remains the choice on other architectures, so its return moves under #else instead of sitting unreachable after the new one. I read the coordinates straight from the interleaved points with _mm_set_pd, because for two lanes a separate copy by component, with its allocation, is probably not worth it. An AVX-512 build would be another candidate, but it would do nothing for the processors that have no vector path today.

The result must match drmsd_fixed_plain to the bit. The new loop therefore adds the squares in x, y, z order, uses no fused multiply-add, and adds the two squared differences to the single running sum in pair order. An odd pair at the end of a row goes through add_term and distance. With fewer than two points no pair is visited, and drmsd_result still receives a sum of 0 and gives its intended NaN.

Take the points (0,0,0), (1,0,0), (0,2,0) with known distances 2, 2 and sqrt(5). Without AVX2, the present code visits three pairs singly, reaches a sum of 1 and returns sqrt(2/6), about 0.577. The new code takes the first two pairs in one step and the third in the tail, with the same sum and result. A test should compare drmsd_fixed with drmsd_fixed_plain for odd and even n. The existing test already calls both, but it reaches the SSE2 build only on a machine without AVX2.

@@ -29,6 +29,32 @@
 }
 
 #if defined(__x86_64__)
+// Two distances of a row at a time, for processors without AVX2: every x86-64 has SSE2. The
+// squared differences are added to the one running sum one by one, in pair order.
+double drmsd_fixed_sse2(const double* x, const double* b, int n) {
+  double s = 0.0;
+  alignas(16) double t[2];
+  for (int i = 0; i < n - 1; ++i) {
+    const double* p = x + 3 * i;
+    int j = i + 1;
+    for (; j + 2 <= n; j += 2) {
+      const double* q = x + 3 * j;
+      const __m128d dx = _mm_sub_pd(_mm_set1_pd(p[0]), _mm_set_pd(q[3], q[0]));
+      const __m128d dy = _mm_sub_pd(_mm_set1_pd(p[1]), _mm_set_pd(q[4], q[1]));
+      const __m128d dz = _mm_sub_pd(_mm_set1_pd(p[2]), _mm_set_pd(q[5], q[2]));
+      const __m128d a = _mm_sqrt_pd(
+          _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)));
+      const __m128d d = _mm_sub_pd(a, _mm_loadu_pd(b));
+      _mm_store_pd(t, _mm_mul_pd(d, d));
+      s = s + t[0];
+      s = s + t[1];
+      b += 2;
+    }
+    if (j < n) s = add_term(s, distance(p, x + 3 * j), *b++);
+  }
+  return drmsd_result(s, n);
+}
+
 // Four distances of a row at a time, from the coordinates laid out component by component;
 // the squared differences are added to the one running sum one by one, in pair order.
 __attribute__((target("avx2"))) double drmsd_fixed_avx2(const double* x, const double* b, int n) {
@@ -73,8 +99,10 @@
 DrmsdFixed chosen_build() {
 #if defined(__x86_64__)
   if (running_cpu().avx2) return drmsd_fixed_avx2;
+  return drmsd_fixed_sse2;
+#else
+  return drmsd_fixed_plain;
 #endif
-  return drmsd_fixed_plain;
 }
 
 }  // namespace
